In the movement cube, the titles of the row axis and of the column axis follow the same rules: when a caption appears, how a subtotal reads, and where "Total" goes. Yet CalcularCubo spells those rules out twice, and the test for where a group ends is written a third time while the subtotals are built. A correction to one copy can leave rows and columns disagreeing. Item captions are also worked out again each time they appear. Keep each rule in one place for both axes and prepare captions once per item. The resulting table must stay exactly as it is today.

CalcularCubo fills the title cells of the cube in two separate loops, one over ejeColumnas and one over ejeFilas. Both loops make the same decisions for an entry. A data entry gets a level's caption only where that level's item starts, a subtotal gets its caption plus " Total" at the level e.nivel - 1, and the grand total gets "Total" at level 0. Both also turn the kind Dato into Titulo for the title cell and keep the other kinds as they are.

The two copies differ only in which cell they write to and which field list they read, diseno.columnas or diseno.filas. Nothing ties them together, though. If I changed the subtotal wording or the rule for repeating a caption in the column loop, the row loop would go on with the old rule. The same field would then read differently depending on the axis it stands on, and moving fields between the axes is the whole point of this cube.

There is a third copy of the underlying comparison. ConstruirEje has a lambda, prefijoIgual, that tells whether two tuples agree on their first k levels, and it uses the answer to decide which subtotals to write between two data tuples. The title loops ask the same question in another form, with the flag nuevo, which becomes true as soon as some level up to k differs. Both forms come down to one number: how many outer levels the two tuples share.

So I start from that number. NivelesComunes takes two tuples and a count of levels and returns how many leading levels are equal. In ConstruirEje, prefijoIgual(a, b, k) is true exactly when that number is at least k, so a subtotal is due for every k greater than it. The loop can run from niveles - 1 down while k > comunes. Since comunes is never negative, the old lower bound of k >= 1 follows by itself, and the subtotals still come inner level first.

For the titles I want one function, TitularEje, that takes the entries of an axis, its fields and the captions, and returns one TituloEntrada per entry: a text for each level and the kind of the title cells. It knows nothing about rows or columns of the table. CalcularCubo calls it once per axis, and its loops only place the results, across fixed rows for the column axis and across fixed columns for the row axis.

I consider a smaller step, a lambda inside CalcularCubo that returns the text for one entry and one level. It would remove the duplication, but it would still need the previous entry passed in and would compare prefixes again for every level. Working through a whole entry at once needs a single comparison: the first level to caption is the number of shared levels, and every level from there inward gets its caption. That also states the rule more directly than a flag recomputed inside an inner loop.

One detail must survive: a data entry that comes right after a subtotal shows all its captions again, including outer ones that have not changed. The present code does this through antes->tipo != VistaCubo::Tipo::Dato, which sets nuevo for every level. In TitularEje the captions start at level 0 unless the previous entry is itself a data entry. The very first entry has no predecessor and also starts at level 0.

Take the columns Anio and Trimestre with data in 2024 quarters 1 and 2 and in 2025 quarter 1. The entries are two data entries, the 2024 subtotal, one data entry, the 2025 subtotal and the grand total. Today the outer title row reads "2024", "", "2024 Total", "2025", "2025 Total", "Total", and the inner row reads "1er.", "2do.", "", "1er.", "", "". Under the new code the second entry shares one level with the first, so only level 1 gets a caption, "2do.". The fourth follows a subtotal, so it gets both "2025" and "1er.". The six entries read the same in both rows.

A three-level axis tests the subtotal side. With Suministros, Anio and Mes on the rows, take one supply with January of 2024 and January of 2025, whose tuples are (0, 0, 0) and (0, 1, 0). Today prefijoIgual fails for k = 2 and holds for k = 1, so only the subtotal of 2024 is written between them. In the new loop comunes is 1, so k = 2 passes and k = 1 stops it, which gives the same single subtotal. The next data entry then follows a subtotal, so the supply's name appears again beside 2025, as it does now.

The captions are the other part of the work that repeats. The lambda rotulo calls RotularElementoCubo each time a caption is placed, starting from the raw value kept in valorEn. With supplies outside and months inside on the rows, the same twelve month names are worked out again for every supply. The window recalculates the view when a field moves, so this happens on an interactive path, although I claim no measured gain.

The table valorEn already holds one value per item in display order, so it is the natural place for the captions themselves. I turn it into rotulos, filled by calling RotularElementoCubo once per item of each field in use. The raw values serve no purpose there other than being captioned, so there is no reason to keep both tables. The items are gathered from the rows read, so every one of them appears in some data entry and no caption is prepared in vain.

An axis without fields needs care. Its only entry is probably the grand total, and the row loop runs up to v.columnasFijas, which probably stays at one in that case. TituloEntrada therefore holds a fixed array of kCamposCubo texts rather than one text per field, so writing "Total" at level 0 and reading it back are both valid when the field list is empty. For an empty column axis the loop over nc places nothing and only the measure titles take the kind, as today.

The measure titles also use the kind that the column loop works out, by repeating the same conditional expression. They can read it from the entry's TituloEntrada instead, which removes that repetition too. In the row loop, the variable e has to stay, because the kind of the number cells probably still depends on the row entry. The variable antes is no longer needed in either loop.

Callers should notice nothing: the signatures, the texts, the kinds and the order of the entries all stay. A test should pin this down by calculating one layout and then the same fields on the opposite axis, and comparing the title texts and kinds entry by entry. It should include a three-level axis where only the middle level changes, so that the repeated outer caption after a subtotal is covered, and a layout with no row fields, where the single row must still read "Total".

@@ -162,6 +162,13 @@
     std::vector<int> entradaPorFila;
     std::vector<std::array<int, kCamposCubo + 1>> sumanEn;  // by entry (data entries only)
 };
+
+// How many of the first `niveles` levels two tuples share, counted from the outer one.
+int NivelesComunes(const Tupla& a, const Tupla& b, int niveles) {
+    int k = 0;
+    while (k < niveles && a[k] == b[k]) ++k;
+    return k;
+}
 
 // The entries of an axis with `niveles` levels from each row's full tuple: the distinct
 // tuples in order, each group followed by its subtotal, the grand total last.
@@ -209,11 +216,6 @@
     for (size_t i = 0; i < orden.size(); ++i) orden[i] = static_cast<int>(i);
     std::sort(orden.begin(), orden.end(), [&](int a, int b) { return distintas[a] < distintas[b]; });
 
-    auto prefijoIgual = [](const Tupla& a, const Tupla& b, int k) {
-        for (int i = 0; i < k; ++i)
-            if (a[i] != b[i]) return false;
-        return true;
-    };
     auto subtotal = [&](const Tupla& t, int k) {
         Entrada e;
         e.prefijo.fill(-1);
@@ -225,9 +227,12 @@
     std::vector<int> entradaPorId(distintas.size());
     for (size_t i = 0; i < orden.size(); ++i) {
         const Tupla& t = distintas[orden[i]];
-        if (i > 0)
-            for (int k = niveles - 1; k >= 1; --k)
-                if (!prefijoIgual(distintas[orden[i - 1]], t, k)) subtotal(distintas[orden[i - 1]], k);
+        if (i > 0) {
+            // The groups that end before this tuple, inner level first.
+            const Tupla& anterior = distintas[orden[i - 1]];
+            const int comunes = NivelesComunes(anterior, t, niveles);
+            for (int k = niveles - 1; k > comunes; --k) subtotal(anterior, k);
+        }
         entradaPorId[orden[i]] = static_cast<int>(r.size());
         Entrada e;
         e.prefijo = t;
@@ -259,6 +264,41 @@
         en[niveles] = e;
     }
     return eje;
+}
+
+// The titles of one entry: a text per level ("" where nothing is written) and the kind
+// its title cells take.
+struct TituloEntrada {
+    std::array<QString, kCamposCubo> textos;
+    VistaCubo::Tipo tipo = VistaCubo::Tipo::Titulo;
+};
+
+// The titles of every entry of an axis, the same for rows and columns. `campos` are the
+// axis' levels and `rotulos` the captions of each field's items by display position.
+std::vector<TituloEntrada> TitularEje(const std::vector<Entrada>& entradas, const std::vector<CampoCubo>& campos,
+                                      const std::array<std::vector<QString>, kCamposCubo>& rotulos) {
+    const int niveles = static_cast<int>(campos.size());
+    auto rotulo = [&](const Entrada& e, int k) -> const QString& {
+        return rotulos[static_cast<int>(campos[k])][e.prefijo[k]];
+    };
+    std::vector<TituloEntrada> r(entradas.size());
+    for (size_t i = 0; i < entradas.size(); ++i) {
+        const Entrada& e = entradas[i];
+        TituloEntrada& t = r[i];
+        if (e.tipo == VistaCubo::Tipo::Dato) {
+            // A level's caption where its item starts; all of them again after a subtotal.
+            const bool trasDato = i > 0 && entradas[i - 1].tipo == VistaCubo::Tipo::Dato;
+            const int desde = trasDato ? NivelesComunes(entradas[i - 1].prefijo, e.prefijo, niveles) : 0;
+            for (int k = desde; k < niveles; ++k) t.textos[k] = rotulo(e, k);
+            continue;
+        }
+        t.tipo = e.tipo;
+        if (e.tipo == VistaCubo::Tipo::Subtotal)
+            t.textos[e.nivel - 1] = rotulo(e, e.nivel - 1) + QStringLiteral(" Total");
+        else
+            t.textos[0] = QStringLiteral("Total");
+    }
+    return r;
 }
 
 // The whole digits of `n` with a comma every three, then `decimales` digits of `fraccion`
@@ -461,12 +501,14 @@
         const Elementos& e = elementos[static_cast<int>(c)];
         return e.orden[e.porFila[fila]];
     };
-    // The position -> value of each field.
-    std::array<std::vector<QString>, kCamposCubo> valorEn;
+    // The position -> caption of each field, worked out once per item.
+    std::array<std::vector<QString>, kCamposCubo> rotulos;
     for (int i = 0; i < kCamposCubo; ++i) {
         if (!usado[i]) continue;
-        valorEn[i].resize(elementos[i].valores.size());
-        for (size_t k = 0; k < elementos[i].valores.size(); ++k) valorEn[i][elementos[i].orden[k]] = elementos[i].valores[k];
+        const Elementos& e = elementos[i];
+        rotulos[i].resize(e.valores.size());
+        for (size_t k = 0; k < e.valores.size(); ++k)
+            rotulos[i][e.orden[k]] = RotularElementoCubo(static_cast<CampoCubo>(i), e.valores[k]);
     }
 
     // Each row's item positions on both axes, then the axes' entries.
@@ -511,53 +553,31 @@
     const int columnas = v.columnasFijas + static_cast<int>(ejeColumnas.size()) * nm;
     v.celdas.assign(v.filasFijas + ejeFilas.size(), std::vector<VistaCubo::Celda>(columnas));
 
-    auto rotulo = [&](CampoCubo c, int pos) { return RotularElementoCubo(c, valorEn[static_cast<int>(c)][pos]); };
     // Column titles: one row per column level, the measures in the last fixed row.
-    for (size_t j = 0; j < ejeColumnas.size(); ++j) {
-        const Entrada& e = ejeColumnas[j];
+    const std::vector<TituloEntrada> titulosColumna = TitularEje(ejeColumnas, diseno.columnas, rotulos);
+    for (size_t j = 0; j < titulosColumna.size(); ++j) {
+        const TituloEntrada& titulo = titulosColumna[j];
         const int col = v.columnasFijas + static_cast<int>(j) * nm;
-        const Entrada* antes = j > 0 ? &ejeColumnas[j - 1] : nullptr;
         for (int k = 0; k < nc; ++k) {
-            QString t;
-            if (e.tipo == VistaCubo::Tipo::Dato) {
-                // A level's caption where its item starts.
-                bool nuevo = !antes || antes->tipo != VistaCubo::Tipo::Dato;
-                for (int i = 0; i <= k && !nuevo; ++i) nuevo = antes->prefijo[i] != e.prefijo[i];
-                if (nuevo) t = rotulo(diseno.columnas[k], e.prefijo[k]);
-            } else if (e.tipo == VistaCubo::Tipo::Subtotal && k == e.nivel - 1) {
-                t = rotulo(diseno.columnas[k], e.prefijo[k]) + QStringLiteral(" Total");
-            } else if (e.tipo == VistaCubo::Tipo::Total && k == 0) {
-                t = QStringLiteral("Total");
-            }
-            v.celdas[k][col].texto = t;
-            v.celdas[k][col].tipo = e.tipo == VistaCubo::Tipo::Dato ? VistaCubo::Tipo::Titulo : e.tipo;
+            v.celdas[k][col].texto = titulo.textos[k];
+            v.celdas[k][col].tipo = titulo.tipo;
         }
         for (int m = 0; m < nm; ++m) {
             auto& celda = v.celdas[nc][col + m];
             celda.texto = NombreMedidaCubo(medidas[m]);
-            celda.tipo = e.tipo == VistaCubo::Tipo::Dato ? VistaCubo::Tipo::Titulo : e.tipo;
+            celda.tipo = titulo.tipo;
         }
     }
     // Row titles of the fixed rows' corner: the row fields' names.
     for (int k = 0; k < nf; ++k) v.celdas[nc][k].texto = NombreCampoCubo(diseno.filas[k]);
 
+    const std::vector<TituloEntrada> titulosFila = TitularEje(ejeFilas, diseno.filas, rotulos);
     for (size_t i = 0; i < ejeFilas.size(); ++i) {
         const Entrada& e = ejeFilas[i];
         const int fila = v.filasFijas + static_cast<int>(i);
-        const Entrada* antes = i > 0 ? &ejeFilas[i - 1] : nullptr;
         for (int k = 0; k < v.columnasFijas; ++k) {
-            QString t;
-            if (e.tipo == VistaCubo::Tipo::Dato) {
-                bool nuevo = !antes || antes->tipo != VistaCubo::Tipo::Dato;
-                for (int j = 0; j <= k && !nuevo; ++j) nuevo = antes->prefijo[j] != e.prefijo[j];
-                if (nuevo) t = rotulo(diseno.filas[k], e.prefijo[k]);
-            } else if (e.tipo == VistaCubo::Tipo::Subtotal && k == e.nivel - 1) {
-                t = rotulo(diseno.filas[k], e.prefijo[k]) + QStringLiteral(" Total");
-            } else if (e.tipo == VistaCubo::Tipo::Total && k == 0) {
-                t = QStringLiteral("Total");
-            }
-            v.celdas[fila][k].texto = t;
-            v.celdas[fila][k].tipo = e.tipo == VistaCubo::Tipo::Dato ? VistaCubo::Tipo::Titulo : e.tipo;
+            v.celdas[fila][k].texto = titulosFila[i].textos[k];
+            v.celdas[fila][k].tipo = titulosFila[i].tipo;
         }
         for (size_t j = 0; j < ejeColumnas.size(); ++j) {
             const Entrada& ec = ejeColumnas[j];
